The hostile reply tests check the error a tool screen shows, but not what happens to data it already holds. The Diagnostics document promises to keep its last received JSON when a load fails, to count as stale while that failure stands, and to drop the error once a good reply arrives. These tests do not hold it to that promise against a hostile device. Please cover it with an unreadable body, an oversized document, an error status and silence. Losing the last good figures to one bad reply would leave the person with nothing to read.

The table test scripts a hostile reply for a screen, runs its load to the end, and then reads the screen's error. It asserts that an error is present, that its text is the expected one, and that `unshowable` finds nothing wrong with it. Those assertions concern only the message. If a failed load also discarded the document the screen was drawing from, they would still hold.

That matters most for Diagnostics, because its store is a `ToolsDocument`, whose interface makes an explicit promise about this. On failure `error` takes the sentence and `json` stays, and on success `json` takes the reply and `error` is then cleared. It also has `stale()`, which is true when both a document and an error are held. I can therefore assert all of this through the public interface. The models, plots and sentry stores probably behave in a similar way, but I have no equally clear contract for them, so I keep the new case to `monitor`.

The new case needs the same steps as the table test: script a reply, spawn the load, and move the virtual clock until the load returns. Copying that block would duplicate its least obvious part, which is that a silent or trickling reply ends only by a timeout, so the clock has to advance while the loop runs. I move the steps into a fixture helper, `loadAnswered`, and let both tests call it. It takes a path and a load function rather than a `Screen`, so the new test can pass `monitor->path()` and does not have to pick an entry out of `screens()` by position.

The helper returns a bool and contains no assertion of its own. A fatal assertion inside a helper would return only from the helper, and the calling test would carry on with a load that never finished. With a bool, each caller writes `ASSERT_TRUE` and the test body stops there. The 20 s limit and the loop and clock arguments are the ones the table test uses now, so its nine cases are driven as before. The result says only that the load returned, which a failed load does too, and the helper's comment says so.

Take a concrete sequence. The device first answers `{"cpu":{"temp":51}}`, then sends the body that is neither JSON nor UTF-8. Today the second reply is checked only for its sentence, "Unexpected reply: The zavod sent a reply this app can't read.", and the document starts the test empty, so there is nothing to lose. In the new case the document already holds the temperature of 51 when the bad body arrives. The test then requires `stale()` to be true and `json()` to equal the value saved after the first load.

I choose four replies that fail in different ways: the unreadable body, a 50 MB document whose length is announced, a 503 with a 1 KB error text, and silence. Repeating all nine rows would add running time without adding much, since the table already pins the wording for each. The four run one after another on the same document, so the figures have to survive a series of failures and not just one.

Recovery needs a different good reply at the end. If the last body repeated 51, the test could not tell a document that took the new reply from one that merely dropped its error. With `{"cpu":{"temp":48}}`, the error must be gone, `stale()` must be false, and the JSON must differ from the saved value. I also assert after the first load that a document is held and no error stands, because otherwise an empty document could equal an empty saved copy and the comparison would prove nothing.

I compare the JSON with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`, so the test does not depend on how GoogleTest prints a `JSONValue`. The document compares its JSON by structural equality to decide whether to notify, so `==` should be the right comparison here. The comment at the top of the tests lists what they guarantee, so it gains the Diagnostics promise. `<utility>` comes in for `std::move` and `std::pair`.

@@ -1,6 +1,7 @@
 // The tool screens' stores against a hostile device on loopback: whatever the device answers,
 // the error a screen shows is short, valid and in the app's words, a device that trickles is
-// given up on, and a load cut short by its screen leaving leaves no error behind.
+// given up on, a load cut short by its screen leaving leaves no error behind, and the Diagnostics
+// document keeps its last figures until a good reply replaces them.
 #include "LarkspireCar/Tools/ModelsStore.h"
 #include "LarkspireCar/Tools/PlotsStore.h"
 #include "LarkspireCar/Tools/SentryStore.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace larkspire::car {
 namespace {
@@ -45,6 +47,21 @@
         {"Diagnostics", "system/monitor", [this] { return monitor->load(); }, [this] { return monitor->error(); }},
         {"Sentry", "sentry/events", [this] { return sentry.load(); }, [this] { return sentry.error; }},
     };
+  }
+
+  // Scripts `reply` at `path`, starts `load` and waits until it returns; false when it does not
+  // in time. True tells only that the load returned, not that it succeeded: the store's error
+  // tells the outcome.
+  bool loadAnswered(const std::string& path, std::function<platform::Async<void>()> load, fakes::Reply reply) {
+    device.script("GET", orreryRoot + path, std::move(reply));
+    bool loaded = false;
+    platform::Task::spawn([&loaded, load = std::move(load)]() -> platform::Async<void> {
+      co_await load();
+      loaded = true;
+    });
+    // The trickling and silent replies end only by a timeout, so the clock has to advance while
+    // the loop runs.
+    return hostile::advanceUntil(loop, clock, [&] { return loaded; }, 20s);
   }
 
   ModelsStore models;
@@ -80,23 +97,40 @@
     SCOPED_TRACE(screen.name);
     for (const hostile::Told& c : cases) {
       SCOPED_TRACE(c.what);
-      device.script("GET", orreryRoot + screen.path, c.reply);
-      bool loaded = false;
-      // `loaded` tells only that the load returned, not that it succeeded; the outcome is read
-      // from the screen's error afterwards.
-      platform::Task::spawn([&loaded, load = screen.load]() -> platform::Async<void> {
-        co_await load();
-        loaded = true;
-      });
-      // The trickling and silent replies end only by a timeout, so the clock has to advance while
-      // the loop runs.
-      ASSERT_TRUE(hostile::advanceUntil(loop, clock, [&] { return loaded; }, 20s));
+      ASSERT_TRUE(loadAnswered(screen.path, screen.load, c.reply));
       const auto shown = screen.error();
       ASSERT_TRUE(shown.has_value());
       EXPECT_EQ(*shown, c.shown);
       EXPECT_EQ(hostile::unshowable(*shown), "");
     }
   }
+}
+
+TEST_F(ToolsHostileRepliesTest, DiagnosticsKeepsItsLastFiguresUntilAGoodReplyReplacesThem) {
+  const auto load = [this] { return monitor->load(); };
+  ASSERT_TRUE(loadAnswered(monitor->path(), load, testing::json(R"({"cpu":{"temp":51}})")));
+  ASSERT_TRUE(monitor->json().has_value());
+  ASSERT_EQ(monitor->error(), std::nullopt);
+  const auto held = monitor->json();
+
+  const std::pair<const char*, fakes::Reply> replies[] = {
+      {"a body neither JSON nor UTF-8", hostile::notUtf8()},
+      {"a 50 MB document, its length told", hostile::hugeDocument(50u << 20, true)},
+      {"a 503 whose error is 1 KB", hostile::hugeError(503, 1024)},
+      {"silence", hostile::silence()},
+  };
+  for (const auto& [what, reply] : replies) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(loadAnswered(monitor->path(), load, reply));
+    EXPECT_TRUE(monitor->stale());
+    EXPECT_TRUE(monitor->json() == held);
+  }
+
+  // Other figures than the first, so that taking the reply differs from only dropping the error.
+  ASSERT_TRUE(loadAnswered(monitor->path(), load, testing::json(R"({"cpu":{"temp":48}})")));
+  EXPECT_EQ(monitor->error(), std::nullopt);
+  EXPECT_FALSE(monitor->stale());
+  EXPECT_FALSE(monitor->json() == held);
 }
 
 TEST_F(ToolsHostileRepliesTest, LeavingTheSentryScreenWhileItsListLoadsLeavesNoErrorForTheNextVisit) {
